The XML parser accepts a document as text, as raw bytes and as a file on disk. The tests for refused documents, for the reason given for a DOCTYPE, for silent warnings and for encodings only ever pass text, so a fault that affects just the raw-byte or file route would slip past them. Those four tests should hold the same documents to the same expectations through all three routes, and a failure should say which route broke. The empty document needs checking only as text and as raw bytes. No existing check may be lost.

The four tests concerned are the table of refused documents, the DOCTYPE reason, the relative-URI warning and the encodings. Each of them calls Document::Parse with a string or a string literal. That always selects the std::string_view overload. The class also offers an overload that takes std::span<const std::byte>, and ParseFile, which reads the file itself and then parses it. Its contract is the same for all of them: strict parsing, a ParseError with a reason and a place, and no output on stderr. These four tests check that contract on one route out of three.

The gap matters because the routes can diverge in ways that a text-only test cannot notice. ParseFile has its own reading step before any parsing happens, and a mistake there changes the bytes that reach the parser. The byte overload is probably what the string overload forwards to, but that is an implementation detail. If the two were ever separated, these tests would go on passing while the byte overload behaved differently.

The encoding test shows this best. Its UTF-16 input is a two-byte mark followed by the eight characters of <a>x</a>, each written as the character and a zero byte, so it is 18 bytes long and eight of them are zero. Today it goes through the string overload once and the expected text is x. If a file reader treated its content as a C string, it would stop after the third byte, just before the first zero. The present check would still pass, because no file is involved. Once the same string is also written to a file and read back, that fault makes the test fail.

I could copy each test twice, once for bytes and once for files. That would triple the refusal table or force it out of its test, and the copies would drift apart as cases are added. A small table of routes is better: each entry has a name for failure messages and a function that takes the document's bytes as a std::string and returns a DocumentPtr. A test loops over the table and keeps its own expectations. A case added to the refusal table later is then tried on all the routes without further work.

A value-parameterised gtest suite is the other obvious candidate. It would report each route as a separate test, which is pleasant, but it needs a fixture or parameter type and an instantiation, and it would change the names of the existing tests. The refusal test already loops over a vector and labels each case with SCOPED_TRACE, so a second loop with a second trace follows the style already in use. With both traces active, a failure names the route and the refused case.

The text and byte routes are one-line lambdas without captures, so they convert to a plain function pointer. The byte route views the string with std::as_bytes over a std::span, so both in-memory routes receive the same pointer and length. The file needs a direct include of <span> for that. The file route needs several statements, so I make it a named function that creates a ScratchDir, writes the bytes with WriteFile and returns the result of ParseFile. Both helpers are already part of the XML test support. WriteFile opens the stream in binary mode and writes the whole std::string, so zero bytes and line feeds reach the disk as they are.

The scratch folder is removed when that function returns, before the caller looks at the document. That is safe, because ParseFile reads the file and hands back a parsed document that does not depend on the path. If ParseFile throws, the folder's destructor still runs during unwinding, so the refused cases leave nothing behind either.

One case needs an exception, which is the empty document. For text the table expects a reported line, and the byte route gets the same pointer and a length of zero, so the expectation carries over. For an empty file, the line depends on how ParseFile holds a buffer with nothing in it, and that still has to be checked. I do not want to pin a number that I have only guessed, so the refusal loop skips that single combination and a comment says that the place is left open. Every other refused document goes through the file route with its full set of checks.

The line check also prevents a false pass on the file route. ParseFile throws ParseError for a file that cannot be read as well, so catching that type alone does not prove that the parser refused the document. An unreadable file has no place in a document, and ParseError uses 0 for an unknown line, so such a failure would probably report 0. The entity expansion case at the end of the table expects line 2, and a broken scratch file would most likely miss that.

The DOCTYPE test needs a small change in how it fails. Today it uses FAIL when <!DOCTYPE a><a/> parses, and FAIL returns from the test function. Inside a loop this would hide the result of the remaining routes, so I use ADD_FAILURE with the text "parsed", as the refusal loop does already. The test still fails in the same situation. The input is now parsed three times, and each time the reason has to contain DOCTYPE.

For the stderr checks, the capture object has to live inside the loop. Stop restores the descriptor and closes the temporary file, and a second call only returns the text already collected. A capture shared by all the routes could therefore vouch for the first one only. With a fresh capture per route, the relative-URI document must give the element name a and an empty stderr three times over. The refusal loop already creates one capture per case, and that stays so.

In the encoding test I build the three inputs first and then check them together in one loop, so the expected texts still appear once each: the two Latin-1 letters, x and the euro sign. The number of parses rises to three per input, which is negligible for documents this short. Nothing in the parser changes. These expectations follow from the documented behaviour of the three functions, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,26 @@
     const char* what;
     std::string bytes;
     int line;  // where the first error is reported
+};
+
+// One way to hand the bytes of a document to the parser.
+struct EntryPoint {
+    const char* what;
+    DocumentPtr (*parse)(const std::string& bytes);
+};
+
+DocumentPtr ParseThroughFile(const std::string& bytes) {
+    test::ScratchDir dir;
+    const auto path = dir.path() / "document.xml";
+    test::WriteFile(path, bytes);
+    return Document::ParseFile(path);
+}
+
+const EntryPoint kEntryPoints[] = {
+    {"text", [](const std::string& bytes) { return Document::Parse(bytes); }},
+    {"bytes",
+     [](const std::string& bytes) { return Document::Parse(std::as_bytes(std::span(bytes))); }},
+    {"file", ParseThroughFile},
 };
 
 // Every refusal carries a reason and a place, and nothing reaches stderr.
@@ -37,49 +58,65 @@
          "<!ENTITY b '&a;&a;&a;&a;'>]><a>&b;</a>",
          2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        StderrCapture capture;
-        try {
-            Document::Parse(c.bytes);
-            ADD_FAILURE() << "parsed";
-        } catch (const ParseError& e) {
-            EXPECT_FALSE(e.reason().empty());
-            EXPECT_EQ(e.line(), c.line);
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.what);
+        for (const auto& c : cases) {
+            // The place reported for a file without any bytes is left open here.
+            if (entry.parse == ParseThroughFile && c.bytes.empty())
+                continue;
+            SCOPED_TRACE(c.what);
+            StderrCapture capture;
+            try {
+                entry.parse(c.bytes);
+                ADD_FAILURE() << "parsed";
+            } catch (const ParseError& e) {
+                EXPECT_FALSE(e.reason().empty());
+                EXPECT_EQ(e.line(), c.line);
+            }
+            EXPECT_EQ(capture.Stop(), "");
         }
-        EXPECT_EQ(capture.Stop(), "");
     }
 }
 
 TEST(XmlParse, DoctypeReasonNamesIt) {
-    try {
-        Document::Parse("<!DOCTYPE a><a/>");
-        FAIL();
-    } catch (const ParseError& e) {
-        EXPECT_NE(e.reason().find(L"DOCTYPE"), std::wstring::npos);
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.what);
+        try {
+            entry.parse("<!DOCTYPE a><a/>");
+            ADD_FAILURE() << "parsed";
+        } catch (const ParseError& e) {
+            EXPECT_NE(e.reason().find(L"DOCTYPE"), std::wstring::npos);
+        }
     }
 }
 
 // Namespace warnings of the parser (a relative URI) do not fail the document, and stay silent.
 TEST(XmlParse, AcceptsWarningsSilently) {
-    StderrCapture capture;
-    auto doc = Document::Parse("<a xmlns:p='relative'><p:b/></a>");
-    EXPECT_EQ(doc->DocumentElement().Name(), L"a");
-    EXPECT_EQ(capture.Stop(), "");
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.what);
+        StderrCapture capture;
+        auto doc = entry.parse("<a xmlns:p='relative'><p:b/></a>");
+        EXPECT_EQ(doc->DocumentElement().Name(), L"a");
+        EXPECT_EQ(capture.Stop(), "");
+    }
 }
 
 TEST(XmlParse, DecodesDeclaredAndDetectedEncodings) {
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9\xFC</a>";
-    EXPECT_EQ(Document::Parse(latin1)->DocumentElement().Text(), L"\u00e9\u00fc");
 
     // UTF-16 with a byte order mark and no declaration.
     std::string utf16 = "\xFF\xFE";
     for (char c : std::string("<a>x</a>"))
         utf16 += std::string{c, '\0'};
-    EXPECT_EQ(Document::Parse(utf16)->DocumentElement().Text(), L"x");
 
     const std::string utf8 = "\xEF\xBB\xBF<a>\xE2\x82\xAC</a>";
-    EXPECT_EQ(Document::Parse(utf8)->DocumentElement().Text(), L"\u20ac");
+
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(entry.parse(latin1)->DocumentElement().Text(), L"\u00e9\u00fc");
+        EXPECT_EQ(entry.parse(utf16)->DocumentElement().Text(), L"x");
+        EXPECT_EQ(entry.parse(utf8)->DocumentElement().Text(), L"\u20ac");
+    }
 }
 
 TEST(XmlParse, ParseFileReadsBytesAndReportsMissingFiles) {
